The slider can turn pages for a wheel used anywhere over the textbook, but no test asks it to do so directly. Cover vertical turns made that way: whole notches down and up, several notches at once, and small touchpad steps that add up.

ShellSlider declares turnByWheel as a public member that takes a plain angle delta, so that a wheel moved anywhere over the textbook can turn double pages. Among the test slots, only wheelNotchIsOnePageAndTheWholeHeightTakesClicks is named after the wheel, and it probably works through wheel events sent to the slider itself. If the public call stopped collecting small steps while the slider's own event handling still did, the tests would probably not notice.

I want a separate slot that calls turnByWheel directly. Extending the existing wheel slot would mix two entry points with its click checks, and a failure would then say less about which path broke. The slot list runs init before each test, so I can rely on a fresh slider on page 0, and no new helper or include is needed.

The values follow from the documented rule that a notch down is the next page and that small steps add up to notches. From value 0, a delta of QPoint(0, -120) gives value 1 and the path /pages/001.swf. Two further deltas of -40 make only 80 of the 120 units in a notch, so the value must still be 1, and the third -40 brings it to 2. A single delta of -360 is three notches and gives 5, and 240 is two notches back and gives 3, with the path /pages/003.swf. Today none of these direct calls is checked; with the new slot, each of these results is pinned.

The check after the second small step matters most, because it catches both rounding a partial step up to a page and turning on every event. Comparing currentPagePath as well as value ties the index to the page that is actually shown. I keep to vertical deltas: the sign that a sideways delta should carry still has to be checked against the implementation, and I do not want to guess it in a test. The slider itself needs no change.

@@ -48,6 +48,7 @@
     void buttonsAndGrooveMoveAtOnceWithinRange();
     void jumpPageTakesPageNumbers();
     void wheelNotchIsOnePageAndTheWholeHeightTakesClicks();
+    void turnByWheelNeedsNoWheelEvent();
     void chapterOfAPage();
     void bubbleTurnsNearTheRightEnd();
     void emptyPageListHasOneEmptyPage();
@@ -215,6 +216,26 @@
         QCOMPARE(m_slider->value(), 4);
         m_slider->setValue(0);
     }
+}
+
+void TestShellSlider::turnByWheelNeedsNoWheelEvent()
+{
+    // Called directly, as for a wheel turned elsewhere over the textbook.
+    m_slider->turnByWheel(QPoint(0, -120));
+    QCOMPARE(m_slider->value(), 1);
+    QCOMPARE(m_slider->currentPagePath(), QString("/pages/001.swf"));
+    // Thirds of a notch: the page turns when the third one completes the notch.
+    m_slider->turnByWheel(QPoint(0, -40));
+    m_slider->turnByWheel(QPoint(0, -40));
+    QCOMPARE(m_slider->value(), 1);
+    m_slider->turnByWheel(QPoint(0, -40));
+    QCOMPARE(m_slider->value(), 2);
+    // Three notches on, then two back.
+    m_slider->turnByWheel(QPoint(0, -360));
+    QCOMPARE(m_slider->value(), 5);
+    m_slider->turnByWheel(QPoint(0, 240));
+    QCOMPARE(m_slider->value(), 3);
+    QCOMPARE(m_slider->currentPagePath(), QString("/pages/003.swf"));
 }
 
 void TestShellSlider::chapterOfAPage()
